In the Win32 clipboard code, `clipboardSetText` does everything in one body: it allocates and fills the global memory, retries opening the clipboard, and hands the data over. The memory is released by hand with `GlobalFree` in three separate failure branches, so any new early return can easily leak it or free it after the clipboard has taken it.

Please restructure this so that ownership of the memory is expressed in one place and the function reads as a short sequence of steps. Results, the retry timing and the order of the system calls must stay as they are for callers.

`clipboardSetText` mixes three jobs. It copies the converted text into movable global memory, it tries `OpenClipboard` until it succeeds or the attempts run out, and it empties the clipboard and offers it the memory. All three share one raw `HGLOBAL` named `mem`, and who owns that handle changes partway through: it is ours until `SetClipboardData` succeeds, and the clipboard's afterwards.

Because the handle is raw, every exit after the allocation has to know that rule. `GlobalFree(mem)` appears when `GlobalLock` fails, again when the clipboard cannot be opened, and a third time when `placed` is false. None of these is wrong today, so this is not a leak fix. The weakness is that the rule is spread over the whole body, and someone who adds another early return has to remember it. Forgetting the call leaks the block, while freeing it after a successful placement would pull the memory out from under the clipboard.

The natural cure is to let a type hold the ownership. `HGLOBAL` is a plain `void*`, so `std::unique_ptr<void, ...>` with a small deleter that calls `GlobalFree` fits without any wrapper class of my own. The only new include is `<memory>`. The deleter is never called on a null pointer, so a failed `GlobalAlloc` needs no special care. The one moment when ownership moves becomes an explicit `release()`, done only when `placed` is true, and that single line replaces the three manual frees.

I considered a single cleanup label or one merged failure branch at the end of the function instead. Either would cut the repetition, but the raw handle would remain and the body would still hold the allocation, the retry and the placement together. Moving the allocation into `clipboardMemory` and the retry into `clipboardOpen` gives each job a name, and the public function is left with what is specific to it: the size check, the two preparatory steps and the handover. I do not add a similar guard for `CloseClipboard`, since there is a single call to it and no return between opening and closing.

The order of operations matters and I keep it. The memory is allocated and filled before the clipboard is opened, so a failed allocation never empties what the user had there, and the clipboard is not held during the copy. In the new condition `!mem || !clipboardOpen()`, the short circuit preserves this: without memory, `OpenClipboard` is not called at all. On a failed placement, `CloseClipboard` still runs before the memory is freed, because the smart pointer is destroyed only when the function returns.

The retry loop currently carries an `opened` flag that is tested in the loop condition, again before the `Sleep`, and once more after the loop. With a function of its own, success simply returns true and falling out of the loop returns false. If another program lets go in time for the third attempt, both forms pause twice, 40 ms in all, and then go on. If the clipboard never becomes free, both make ten attempts with a 20 ms pause after each, the last included, and report false. That final pause serves no purpose, but dropping it would change the timing, so I leave it alone.

For ordinary input, take the text "hi " followed by U+3042, which the console test places as six UTF-8 bytes. It should convert to four UTF-16 units, so `bytes` is (4 + 1) * 2 = 10, and `memcpy` copies the four units and the terminating NUL. The new helper computes the same size from the same expression. An empty text gives a size of 2, just the NUL, in both forms. On success the present code skips the final `GlobalFree`, and the new code calls `release()`, so in neither case is the block freed by us.

The failure of `GlobalLock` deserves a look, since it now happens inside a helper. There, a null `p` covers both a failed allocation and a failed lock, and returning `nullptr` lets the local pointer free the block if there is one. The caller sees an empty pointer and returns false, just as it does now for either failure. On success the pointer is moved out to the caller after `GlobalUnlock`, so the memory is unlocked by the time `SetClipboardData` receives it.

No caller has to change, because the signature and the meaning of the result are untouched. The existing clipboard tests, which require a true result for their texts, pin down the successful path. The failure path worth pinning would be a clipboard held open by another window throughout the attempts, where the call must return false and the previous contents must survive. It behaves the same before and after, so I add no test with this work.

@@ -1,6 +1,7 @@
 // The clipboard on Win32: text placed as CF_UNICODETEXT, UTF-16 with CR LF line ends, the form
 // every Windows program pastes.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <windows.h>
 
@@ -10,6 +11,12 @@
 
 constexpr int OpenAttempts = 10;  // another program may hold the clipboard for a moment
 constexpr DWORD OpenRetryMs = 20; // pause between two attempts
+
+// Global memory that is ours, freed with its holder, until the clipboard takes it over.
+struct ClipboardMemFree {
+    void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+using ClipboardMem = std::unique_ptr<void, ClipboardMemFree>;
 
 // The text as UTF-16 with every line end (LF, CR LF or a lone CR) a CR LF, NUL-terminated.
 // Invalid UTF-8 becomes U+FFFD.
@@ -36,6 +43,18 @@
     return out;
 }
 
+// The text and its NUL copied into movable global memory, the kind SetClipboardData takes.
+// Null when the memory cannot be allocated or locked.
+static ClipboardMem clipboardMemory(const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    ClipboardMem mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* p = mem ? GlobalLock(mem.get()) : nullptr;
+    if (!p) return nullptr;
+    memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(mem.get());
+    return mem;
+}
+
 // A message-only window to own the clipboard's data: with no owner at all, EmptyClipboard
 // leaves the clipboard ownerless and SetClipboardData may refuse the data. Made once.
 static HWND clipboardOwner() {
@@ -44,33 +63,22 @@
     return owner;
 }
 
+// Opens the clipboard, trying again while another program holds it. False when it stays held.
+static bool clipboardOpen() {
+    for (int i = 0; i < OpenAttempts; i++) {
+        if (OpenClipboard(clipboardOwner())) return true;
+        Sleep(OpenRetryMs);
+    }
+    return false;
+}
+
 bool clipboardSetText(const char* utf8, size_t n) {
     if (n > 0x3FFFFFFF) return false; // beyond what one conversion call takes
-    std::wstring text = clipboardText(utf8, n);
-    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!mem) return false;
-    void* p = GlobalLock(mem);
-    if (!p) {
-        GlobalFree(mem);
-        return false;
-    }
-    memcpy(p, text.c_str(), bytes);
-    GlobalUnlock(mem);
-
-    bool opened = false;
-    for (int i = 0; i < OpenAttempts && !opened; i++) {
-        opened = OpenClipboard(clipboardOwner());
-        if (!opened) Sleep(OpenRetryMs);
-    }
-    if (!opened) {
-        GlobalFree(mem);
-        return false;
-    }
-    bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+    ClipboardMem mem = clipboardMemory(clipboardText(utf8, n));
+    if (!mem || !clipboardOpen()) return false;
+    bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem.get()) != nullptr;
     CloseClipboard();
-    // Once placed the clipboard owns the memory; otherwise it is still ours.
-    if (!placed) GlobalFree(mem);
+    if (placed) (void)mem.release(); // the clipboard owns the memory now
     return placed;
 }
 
